The step sums of `HexGeometry` are tested only at the default radius and angle. There one step along vertex 0 has no y part, and vertices 1 and 2 share the same y, so a sum that drops or mixes up a direction could still pass. Please test the two-direction and three-direction sums at other radii and angles too, both against the vertex offsets and against positions worked out by hand. Different paths to one lattice point must end on the same pixel. The 16-bit wrap also needs checks in y and for very large step counts.

The `StepSums` test builds a `HexGeometry`, calls `compute()` and checks `offsetxabc`, `offsetyabc`, `offsetxab` and `offsetyab` at the default radius of 30 and angle of 0. These four functions turn step counts into pixel positions, so an error in them would put a lattice point in the wrong place. The rest of the suite looks at centroids and at vertices, which feed the sums but do not exercise them.

The default geometry is a weak place to test sums, because several of its offsets coincide. Vertex 0 is (30, 0), vertex 1 is (15, 26) and vertex 2 is (-15, 26). If `offsetyab` ignored its first argument, `offsetyab(2, 1)` would still be 26, because a step along vertex 0 adds 0 in y. If `offsetyabc` used the y of vertex 1 for the third direction, `offsetyabc(1, 1, 1)` would still be 52.

Radius 40 at angle 30 separates these cases. Its vertices 0, 1 and 2 are (35, 20), (0, 40) and (-35, 20). Two steps along vertex 0, one along vertex 1 and three along vertex 2 give 70 + 0 - 105 = -35 in x and 40 + 40 + 60 = 140 in y. With the mistaken third direction, y would be 40 + 40 + 120 = 200. The present checks accept that mistake, whereas an expected value of 140 rejects it.

I want two kinds of expectation, because each covers a weakness of the other. A helper, `expectStepSums`, computes the expected position from the getters, so it works for any geometry without a long table. However, it trusts the vertices, so a fault shared by the vertices and the sums would pass through it. A short table of literal positions, in a new test named `StepSumsOfKnownGeometries`, closes that hole with numbers that I add up by hand.

The helper also carries the lattice property that matters most. Vertex 1 is the exact integer sum of vertices 0 and 2, so a step in direction C equals a step B minus a step A. A path with counts a, b and c therefore has an equivalent path without C, whose counts are a - c and b + c. The helper passes those counts to `offsetxab` and `offsetyab` and expects the same pixel as the three-direction sum. This ties the two forms together for every path it receives, instead of comparing them only when c is 0.

The count a - c can be negative, and the parameters are `uint16_t`. For the path 2, 1, 3 the first count becomes -1, which converts to 65535. That is still correct, because the header defines the sums in 16-bit arithmetic, and 65535 steps are then congruent to one step back. The helper does its own products and additions in `int`, which has ample room for these radii, and narrows only the final total. It thus does not depend on the order in which the class narrows its intermediate values.

The radius and angle sweep is the natural place for the helper, since its loop already sets many geometries with `setgeometry`. Inside it I check the path AC, which has to land on B, and a long path of 3000, 2000 and 1000 steps. At the larger radii the long path exceeds the 16-bit range, so the sweep also covers wrapping away from the default geometry. The known geometries get the three single steps and the mixed path 2, 1, 3. A failure inside the helper needs context in such loops, so it uses `SCOPED_TRACE` to report the radius, the angle and the step counts.

Wrapping at the default geometry deserves literal checks as well. At present the wrap is checked in x, where 2000 steps of 30 pixels give 60000 and end at -5536. In y, 2000 steps along vertex 1 give 52000, which has to end at -13536. I also want 1000 steps in each of the three directions: 30000 + 15000 passes 32767 on the way, but the x total is 30000 and fits. An implementation that clamped along the way would fail there. Finally, 65535 steps along vertex 0 have to give -30 in x, and 65535 steps along vertex 1 have to give -26 in y.

The setter test gains a related check. After `setangle(90)` it reads the x of vertex 0, but it does not ask whether the step sums use the recomputed offsets. One step along vertex 0 should then be 0 in x and 30 in y, whereas at angle 0 the same step is 30 in x and 0 in y. I leave the step sums after `setdefaults()` unchecked, because the test only establishes there that `computed` is 0 and that the angle is back at 0. What the offsets hold at that point is not something I want to fix by accident.

The existing expectations stay as they are, and the class itself needs no change. The new values follow from the documented meaning of the sums and from vertex offsets that the suite already expects. I considered extending `GeometryCase` with path columns, but its rows are already long, and one geometry may need several paths. A separate `StepCase` keeps the counts beside the position they produce, and it lets radius 40 at angle 30 appear once for a short path and once for a wrapping one.

@@ -11,6 +11,30 @@
   int16_t vx[6], vy[6];
   int16_t af[2], ab[2];
 };
+
+struct StepCase {
+  int16_t radius, angle;
+  uint16_t a, b, c;
+  int16_t x, y;
+};
+
+// Checks the step sums of g against its vertex offsets, cut to 16 bits. C is B minus A, so every
+// path also has a form without C, and that form has to end on the same pixel.
+void expectStepSums(const HexGeometry& g, uint16_t a, uint16_t b, uint16_t c) {
+  SCOPED_TRACE(testing::Message() << "radius " << g.radius << ", angle " << g.angle << ", steps "
+                                  << a << "/" << b << "/" << c);
+  const auto x = static_cast<int16_t>(a * g.getvertexx(0) + b * g.getvertexx(1) +
+                                      c * g.getvertexx(2));
+  const auto y = static_cast<int16_t>(a * g.getvertexy(0) + b * g.getvertexy(1) +
+                                      c * g.getvertexy(2));
+  EXPECT_EQ(g.offsetxabc(a, b, c), x);
+  EXPECT_EQ(g.offsetyabc(a, b, c), y);
+  // a - c may be negative; as a 16-bit count it wraps, and so does the sum.
+  const auto onlya = static_cast<uint16_t>(a - c);
+  const auto onlyb = static_cast<uint16_t>(b + c);
+  EXPECT_EQ(g.offsetxab(onlya, onlyb), x);
+  EXPECT_EQ(g.offsetyab(onlya, onlyb), y);
+}
 
 TEST(HexGeometry, OffsetsOfKnownGeometries) {
   // Radius 25 is stored as 26, which gives vertex 1 as 26 cos 60 = 13 and 26 sin 60 = 22.5,
@@ -33,6 +57,11 @@
     EXPECT_EQ(g.getcentroidy(0), c.af[1]);
     EXPECT_EQ(g.getcentroidx(1), c.ab[0]);
     EXPECT_EQ(g.getcentroidy(1), c.ab[1]);
+    // Each single step, then a path that uses all three directions.
+    expectStepSums(g, 1, 0, 0);
+    expectStepSums(g, 0, 1, 0);
+    expectStepSums(g, 0, 0, 1);
+    expectStepSums(g, 2, 1, 3);
   }
 }
 
@@ -60,6 +89,8 @@
         EXPECT_EQ(g.getvertexx(i) + g.getvertexx(i + 3), 0);
         EXPECT_EQ(g.getvertexy(i) + g.getvertexy(i + 3), 0);
       }
+      expectStepSums(g, 1, 0, 1);  // AC ends on B
+      expectStepSums(g, 3000, 2000, 1000);  // wraps at the larger radii
     }
   }
 }
@@ -76,9 +107,29 @@
   EXPECT_EQ(g.getvertexx(1), 15);
   g.setangle(90);
   EXPECT_EQ(g.getvertexx(0), 0);  // 30 cos 90 is a tiny negative number, rounded to 0
+  // The step sums follow the new angle: one step along vertex 0 now goes straight up.
+  EXPECT_EQ(g.offsetxab(1, 0), 0);
+  EXPECT_EQ(g.offsetyab(1, 0), 30);
   g.setdefaults();
   EXPECT_EQ(g.computed, 0);
   EXPECT_EQ(g.angle, 0);
+}
+
+// Positions added up by hand, so that an error shared by the vertices and the sums still shows.
+TEST(HexGeometry, StepSumsOfKnownGeometries) {
+  const StepCase cases[] = {
+      {25, 0, 2, 1, 3, 26, 92},
+      {30, 90, 2, 1, 3, -104, 30},
+      {40, 30, 2, 1, 3, -35, 140},
+      {30, 90, 0, 0, 2000, 13536, -30000},  // x is -52000 + 65536
+      {40, 30, 0, 1000, 0, 0, -25536},      // y is 40000 - 65536
+  };
+  for (const auto& c : cases) {
+    HexGeometry g;
+    g.setgeometry(c.radius, c.angle);
+    EXPECT_EQ(g.offsetxabc(c.a, c.b, c.c), c.x) << c.radius << "/" << c.angle;
+    EXPECT_EQ(g.offsetyabc(c.a, c.b, c.c), c.y) << c.radius << "/" << c.angle;
+  }
 }
 
 TEST(HexGeometry, StepSums) {
@@ -91,6 +142,12 @@
   EXPECT_EQ(g.offsetyab(2, 1), 26);
   // 16-bit arithmetic: 2000 steps of 30 pixels wrap.
   EXPECT_EQ(g.offsetxab(2000, 0), static_cast<int16_t>(60000 - 65536));
+  EXPECT_EQ(g.offsetyab(0, 2000), static_cast<int16_t>(52000 - 65536));
+  // 30000 + 15000 passes 32767 on the way, but the end point fits again.
+  EXPECT_EQ(g.offsetxabc(1000, 1000, 1000), 30000);
+  // 65535 steps are the same as one step back.
+  EXPECT_EQ(g.offsetxab(65535, 0), -30);
+  EXPECT_EQ(g.offsetyab(0, 65535), -26);
 }
 
 }  // namespace
